The export grid leaves out photos that have no results, so from the first skipped photo onwards its group numbers no longer match the compare sets. Clicking a result below such a photo opens the compare page on the wrong photo, and the thumbnail loader is given the wrong range of groups. Both should refer to the photo that the grid actually shows. If a clicked result's photo is no longer in the export set, the compare page should stay closed. If either end of the visible range cannot be matched to a photo in that set, the loader should be left alone.

The grid and the compare sets number their groups differently. `BuildExportGroups` appends a group only for a photo that has results, and its comment already gives the consequence: with 2, 0 and 1 results, the third photo lands at position 1. The comment draws one conclusion from this, that items must be inserted at the returned position. It says nothing about code that goes the other way, from a grid position back to the sets.

Two places go the other way with the raw number. `OpenCompare` passes `index.group` straight to `SetCurrentItem`, and `ReloadVisibleThumbnails` passes `first.group` and `last.group` to `OnVisibleGroupRangeChanged` on the result set's loader. The compare sets keep photo i and result group i together and count the photos without results as well, so a grid position is a valid set index only while no earlier photo has been skipped.

Take the 2, 0, 1 example. The third photo's only result sits at grid index {1, 0}. Clicking it today calls `SetCurrentItem(1, 0, ...)`, and index 1 in the sets is the second photo, which has no results at all. If the visible range runs from {0, 0} to {1, 0}, the loader is told 0, 0, 1, 0, a range that stops before the third photo's group. With the translation, the click selects group 2, item 0, and the loader receives 0, 0, 2, 0. With 2 and 1 results and nothing skipped, both numberings agree and the values stay as they are today.

I translate through the photo, because both callers can reach it: the item through `m_pResult->GetSource()`, the grid group through its own `GetSource()`. A small helper, `SetGroupOf`, walks the export set with `GetMediaInfoAt` until it meets that same object and returns its index, or -1. I compare pointers rather than paths, since the groups are built from the very objects in the export set, and identity avoids any question of case or of a photo without a path.

One alternative is to store the set index in each group when it is built. That needs another member in the class and becomes stale if the export set changes afterwards, whereas a lookup at the time of use follows the set. Another is to keep empty groups in the grid so that the numbers coincide, but then photos without results would show up as titles with nothing under them. The walk is linear in the number of photos. It runs once per click and twice per visible range report, which should be cheap enough for an export list.

Only the group number needs translating. Within a group, items are inserted in the order of the results, so `index.item`, `first.item` and `last.item` keep their meaning. This assumes that a result removed from the grid is also removed from the result set, which is probably how the compare page does it but still has to be checked.

The lookup can fail, and each caller needs an answer for that. In `OpenCompare` I do it before `SwitchPage` and return if the photo is not found, because opening the page without a selection would show whatever photo happened to be current. This matches the existing rule that an item with an invalid result does not open the page. It also covers missing sets, where the page used to open with nothing selected. In `ReloadVisibleThumbnails`, an end of the range may name no group or a photo outside the set. I then skip the report, so the loader keeps its previous range until the next one.

A test should build sets with 2, 0 and 1 results, mark the third photo's result valid, click it at {1, 0}, and check that the result set's current position is group 2, item 0. A second case without a skipped photo should confirm that the positions still pass through unchanged. For the loader, the range handed over should end at group 2 when the grid's last visible group is 1. I also extend the comment in `BuildExportGroups`, so that the next person who needs a set index from a grid position knows to translate it.

@@ -65,6 +65,18 @@
 // out.
 void SetCaption(Element *e, const std::string &text) {
   if (auto *block = dynamic_cast<PubQuindle::TextBlock *>(e)) block->SetText(text.c_str());
+}
+
+// Gives the index of a photo in the export set, which is also the index of its group in the result
+// set. The grid leaves out photos without results, so its own group numbers don't fit the sets.
+// Returns -1 when the export set is missing or does not hold the photo.
+int32_t SetGroupOf(CCompareFileSetMgr *sets, const CMediaInfo *source) {
+  if (!sets || !sets->m_pExportSet || !source) return -1;
+  for (int32_t g = 0;; ++g) {
+    CZBAutoPtr<CMediaInfo> photo;
+    if (!sets->m_pExportSet->GetMediaInfoAt(g, &photo) || !photo) return -1;
+    if (photo.get() == source) return g;
+  }
 }
 
 // A record without a path matches nothing, not even an empty string.
@@ -216,9 +228,13 @@
 void CExportMTGDataItem::OpenCompare(MultiTemplateGridIndex index) {
   // Items whose result is not valid don't open the compare page.
   if (!m_pDlg || !m_pResult || !m_pResult->IsValid()) return;
+  // The grid's group number is off by the photos it skipped, so the group is found by its photo.
+  // Without a match the page stays closed, as it would show some other photo.
+  CCompareFileSetMgr *sets = m_pDlg->GetCompareSets();
+  const int32_t group = SetGroupOf(sets, m_pResult->GetSource());
+  if (group < 0) return;
   m_pDlg->SwitchPage(1, 0, false, false);
-  if (CCompareFileSetMgr *sets = m_pDlg->GetCompareSets())
-    sets->SetCurrentItem(int32_t(index.group), int32_t(index.item), kSenderKindGrid, true);
+  sets->SetCurrentItem(group, int32_t(index.item), kSenderKindGrid, true);
 }
 
 // ---- groups ----
@@ -293,7 +309,8 @@
     if (!sets->m_pExportSet->GetMediaInfoAt(g, &photo) || !photo) break;
     CZBAutoPtr<CExportMTGDataArray> group = new CExportMTGDataArray(dlg, photo);
     // Skipped photos make the grid position differ from g: with 2, 0 and 1 results, the third
-    // photo lands at position 1. Items must therefore be inserted at the returned position.
+    // photo lands at position 1. Items must therefore be inserted at the returned position, and
+    // code that goes from a grid position back to the sets has to translate it with SetGroupOf.
     const long at = groups->AddGroup(group);
     for (int32_t i = 0;; ++i) {
       CZBAutoPtr<CMediaInfo> result;
@@ -410,8 +427,14 @@
   if (!loader || GetGroupCount() < 1) return;
   MultiTemplateGridIndex first, last;
   VisibleRange(&first, &last);
-  loader->OnVisibleGroupRangeChanged(static_cast<int32_t>(first.group), static_cast<int32_t>(first.item),
-                                     static_cast<int32_t>(last.group), static_cast<int32_t>(last.item));
+  // The loader counts the groups of the result set, including the empty ones the grid skipped.
+  CExportMTGDataArray *top = ExportGroup(first.group);
+  CExportMTGDataArray *bottom = ExportGroup(last.group);
+  const int32_t from = top ? SetGroupOf(sets, top->GetSource()) : -1;
+  const int32_t to = bottom ? SetGroupOf(sets, bottom->GetSource()) : -1;
+  // An end that matches no photo of the set gives no usable range; the loader keeps its last one.
+  if (from < 0 || to < 0) return;
+  loader->OnVisibleGroupRangeChanged(from, static_cast<int32_t>(first.item), to, static_cast<int32_t>(last.item));
 }
 
 // Looks only through the visible range. An item outside it needs no refresh now, as it refreshes
